When an update is interrupted, the closing words always name a build where the next run resumes, even if the database already stands at the component's newest build. No such build exists then. If the stop comes inside a build whose version is already recorded, the words do not say so, and the closing log line leaves that build out of the completed count. Failures already cover both cases. Interruptions should do the same: name the newest build, mention the record and the pending version log, and count the recorded build. Failure texts and dry-run notes stay as they are.

`describeInterruption` and `describeFailure` answer the same question for the user: where the database stands and what a new run does. They work it out separately, and the interruption side knows less. Its own comment admits this, since it says the rule is the same as in `describeFailure`, but without the check for the newest build. The resume version there is always `versionText(stands + 1)`, whether or not the component has such a build.

That becomes wrong at the end of an update. Suppose the release base is 260200, the newest build is 260224 and the stop comes when 260224 is already recorded. `stands` is 260224, so the present text says the database is recorded at 26.02.24 and that the update resumes at 26.02.25. No such build exists in this component, and a user who reads that line may go looking for one.

The second gap is a stop inside a build that has already written its record. The host's `Stop` only tells the signal, the build, whether the stop came inside it and what came next. The present words therefore read " in build 26.02.5, before: " and the next step, followed by the statement that the database is recorded at 26.02.5. Both are true, but together they look contradictory, because nothing explains that the record came before the stop.

The closing log line has the same blind spot. `interrupted` subtracts one from `buildsRun()` whenever `stop->inBuild` is set. With five builds started and the stop after the record of the fifth, it reports four completed builds, while the sentence logged just before says that the fifth is recorded. `end` already avoids this for failures by asking `failedBuildRecorded()`, so a failure at the same point would report five.

Part of the cause is that `interrupted` fills in too little. It sets `dryRun`, `recorded` and `releaseBase`, but neither `newest` nor `failedBuildRecorded`. Both fields exist in `FailureContext`, and the run knows both values, in `newest_` and through the member function `failedBuildRecorded()`. No declaration has to change for this; the values only have to be passed on.

I could copy the newest-build check and the version log remark into `describeInterruption`. That would mend the two cases, but it would leave two copies of the same rule, and the present two already differ. Apart from that check and that remark, the final sentences differ only in the advice: "Fix the cause and run again" against "Run the same command again". The rest is word for word the same, both with a record and without one. So I put the calculation into `standingOf` and the closing sentences into `standsAndResumes`, which takes the advice as a parameter.

`describeFailure` still needs the single values for its dry-run and lost-connection branches. I unpack the result of `standingOf` into the names those branches use now, `complete`, `resume`, `recordedAt` and `newestNote`, so their lines stay untouched. Only its last two branches become one call. The sentences assembled there are the present ones, including the order in which the version log remark comes before the resume version.

For the stop at the newest build, the new words after the build name are " after its record", if the stop is inside that build, and then " The database is recorded at 26.02.24, the newest build. Run the same command again; the next run writes what the version log lacks." The resume clause is gone. With `buildsRun()` at 24, the closing line now gets 24 where it gets 23 today.

For the stop in 26.02.5 after its record, with 260224 as the newest build, the ending becomes "Run the same command again; the next run writes what the version log lacks; the update resumes at 26.02.6." The present text has only the resume part. The advice to run again stays in both cases, because the pending version log entry gives the user a reason to do it even when no build is left.

A stop between two builds needs care. There the current build is probably the completed one, so `failedBuildRecorded()` can well be true although nothing was cut off. `describeInterruption` therefore honours the flag only together with `stop->inBuild`. Such a stop keeps its " after build 26.02.5" wording and gets no version log remark, but it does profit from the newest-build check when that build is the last one.

The condition on `newest` keeps its guard: a value of 0 means that the newest build is not known, and then `complete` is false and the text names a resume version as before. A caller that builds a `FailureContext` without `newest` and without the recorded flag gets exactly the words it gets today. The dry-run note of an interruption also stays at " Dry run: nothing was written.", since no resume version is promised there. A dry run stopped after a build's record does gain " after its record" in its first sentence, and its completed count follows the same rule.

For the count I extend `end` to understand "interrupted" and let `interrupted` finish through it. `end` does the same closing steps: it notes lost output, closes the log with the result and returns the exit code it is given. It calls `host_->finish()` once more, which should be harmless, because `failedBeforeUpdate` probably reaches it in the same way. The exit code remains `kUpdateFailed` whatever the signal.

The two ways of ending in a build stay distinct inside `end`. A failure belongs to the current build as soon as one has started, whereas an interruption belongs to a build only when the host's stop says so. An interruption without a stop subtracts nothing, as today. The `run` command and the backup check both call `interrupted` with a pending signal, and neither has to change, because the signature and the return value are the same.

Tests should pin `describeInterruption` with a recorded version equal to `newest`, where no resume version may appear, and with `newest` left at 0, where the present text must come out unchanged. Another pair should set `failedBuildRecorded` with `inBuild` true and then false, so that the remark appears only in the first. A run stopped after a build's record should check the completed count in the closing line, and the existing expectations for `describeFailure` should hold without any adjustment.

@@ -7,7 +7,7 @@
  * builds, then update. It ends through one of succeeded, failed, failedBeforeUpdate, interrupted
  * or refused, each of which finishes the display and closes the update log. describeFailure and
  * describeInterruption turn a FailureContext into plain words that say where the database stands
- * and where a new run resumes.
+ * and where a new run resumes, or that it already stands at the newest build.
  */
 #include "framework/component/UpdateRun.h"
 
@@ -107,6 +107,41 @@
     message += "; " + std::string(automation::trimSpaces(description[taken++]));
   // Here the number is the error's own rather than one in the text.
   return message + " (error " + std::to_string(error.number()) + ")";
+}
+
+// Where the database stands once a run has ended early.
+struct Standing {
+  bool complete = false;   // at the newest build or past it: there is nothing to resume at
+  std::string resume;      // the version after the one it stands at
+  std::string recordedAt;  // the recorded version; empty without a record
+  std::string newestNote;  // follows recordedAt when complete, else empty
+};
+
+Standing standingOf(const FailureContext& context) {
+  // The database stands at the higher of the record and the release base. Example: base 260000
+  // with a record of 259912 stands at 260000 and resumes at "26.00.1".
+  const std::int32_t stands =
+      context.recorded && *context.recorded > context.releaseBase ? *context.recorded : context.releaseBase;
+  Standing standing;
+  // A newest build of 0 is not known, so it never counts as reached.
+  standing.complete = context.newest > 0 && stands >= context.newest;
+  standing.resume = versionText(stands + 1);
+  if (context.recorded) standing.recordedAt = versionText(*context.recorded);
+  if (standing.complete) standing.newestNote = ", the newest build";
+  return standing;
+}
+
+// The closing sentences of a failure and of an interruption; `advice` is what the user is to do.
+std::string standsAndResumes(const FailureContext& context, bool afterRecord, const std::string& advice) {
+  const Standing standing = standingOf(context);
+  if (!context.recorded)
+    return " The database has no version record yet. " + advice +
+           " with the same --from; the update resumes at " + standing.resume + ".";
+  std::string text = " The database is recorded at " + standing.recordedAt + standing.newestNote + ". " + advice;
+  // The version log misses the build's entry even though its version is recorded.
+  if (afterRecord) text += "; the next run writes what the version log lacks";
+  text += standing.complete ? "." : "; the update resumes at " + standing.resume + ".";
+  return text;
 }
 
 }  // namespace
@@ -158,15 +193,7 @@
     if (!statement.empty()) text += " (statement: " + statement + ")";
   }
   if (!text.ends_with('.')) text += '.';
-  // The database stands at the higher of the record and the release base. Example: base 260000
-  // with a record of 259912 stands at 260000 and resumes at "26.00.1".
-  const std::int32_t stands =
-      context.recorded && *context.recorded > context.releaseBase ? *context.recorded : context.releaseBase;
-  // Past the newest build there is nothing to resume at.
-  const bool complete = context.newest > 0 && stands >= context.newest;
-  const std::string resume = versionText(stands + 1);
-  const std::string recordedAt = context.recorded ? versionText(*context.recorded) : std::string();
-  const std::string newestNote = complete ? ", the newest build" : "";
+  const auto [complete, resume, recordedAt, newestNote] = standingOf(context);
   // A dry run is worded first, then a lost connection, then a database with a record, and last one
   // without.
   if (context.dryRun) {
@@ -180,14 +207,8 @@
                              : " (it had no version record before that statement)";
     text += ". `dbupdate status` tells where it stands. Run again once the server can be reached";
     text += context.recorded ? ": the update resumes after the build recorded last." : " (with the same --from).";
-  } else if (context.recorded) {
-    text += " The database is recorded at " + recordedAt + newestNote + ". Fix the cause and run again";
-    // The version log misses the failed build's entry even though its version is recorded.
-    if (afterRecord) text += "; the next run writes what the version log lacks";
-    text += complete ? "." : "; the update resumes at " + resume + ".";
   } else {
-    text += " The database has no version record yet. Fix the cause and run again with the same --from; "
-            "the update resumes at " + resume + ".";
+    text += standsAndResumes(context, afterRecord, "Fix the cause and run again");
   }
   return text;
 }
@@ -199,23 +220,18 @@
     text += " before the update began. Nothing was changed.";
     return text;
   }
+  // Between two builds the completed one is recorded too, but nothing of it was cut off.
+  const bool afterRecord = stop->inBuild && context.failedBuildRecorded;
   if (stop->inBuild)
-    text += " in build " + stop->build + (stop->next.empty() ? "" : ", before: " + stop->next);
+    text += " in build " + stop->build + (afterRecord ? " after its record" : "") +
+            (stop->next.empty() ? "" : ", before: " + stop->next);
   else
     text += stop->build.empty() ? " before the first build" : " after build " + stop->build;
   text += ".";
-  // The same rule as in describeFailure, without the check for the newest build.
-  const std::int32_t stands =
-      context.recorded && *context.recorded > context.releaseBase ? *context.recorded : context.releaseBase;
-  const std::string resume = versionText(stands + 1);
   if (context.dryRun)
     text += " Dry run: nothing was written.";
-  else if (context.recorded)
-    text += " The database is recorded at " + versionText(*context.recorded) +
-            ". Run the same command again; the update resumes at " + resume + ".";
   else
-    text += " The database has no version record yet. Run the same command again with the same --from; the "
-            "update resumes at " + resume + ".";
+    text += standsAndResumes(context, afterRecord, "Run the same command again");
   return text;
 }
 
@@ -364,8 +380,12 @@
 
 int UpdateRun::end(std::string_view result, int exitCode) {
   host_->finish();
-  // A build that failed was started, not completed, unless it failed after its record.
-  const bool unfinished = result == "failed" && !host_->currentBuild().empty() && !failedBuildRecorded();
+  // A failure belongs to the current build, an interruption to a build only when the host's stop
+  // says so. That build was started, not completed, unless the run ended after its record.
+  const auto& stop = host_->stopped();
+  const bool inBuild = result == "interrupted" ? stop && stop->inBuild
+                                               : result == "failed" && !host_->currentBuild().empty();
+  const bool unfinished = inBuild && !failedBuildRecorded();
   const int completed = host_->buildsRun() - (unfinished ? 1 : 0);
   // Checked before the close so the note lands in the log.
   noteLostOutput();
@@ -431,16 +451,14 @@
   context.dryRun = setup_.dryRun;
   context.recorded = recorded(recordedBefore);
   context.releaseBase = loader_.releaseBase();
+  context.newest = newest_;
+  context.failedBuildRecorded = failedBuildRecorded();
   const auto& stop = host_->stopped();
   const std::string text = describeInterruption(signal, stop ? &*stop : nullptr, context);
   err_ << text << "\n";
   updateLog_.write("failure", text);
-  // A build stopped in progress is not counted as completed.
-  const int completed = host_->buildsRun() - (stop && stop->inBuild ? 1 : 0);
-  noteLostOutput();
-  updateLog_.close("interrupted", completed, outputs_.statements(), host_->warnings());
   // The exit code is kUpdateFailed whatever the signal.
-  return exitcode::kUpdateFailed;
+  return end("interrupted", exitcode::kUpdateFailed);
 }
 
 int UpdateRun::refused(const std::string& reason, int exitCode) {
